The name proposed when saving a project is the raw address, so "12 1/2 Main St" proposes something that reads as a folder and a file. Propose a name that is free of characters file names cannot hold, and leave ordinary addresses as they are.

When a save needs a target, the save dialog gets `project::projectFolder()` as its `InitDir` and the text of `txtAddress` as its `FileName`. The address is copied as it stands, but an address is not always a file name. Half numbers such as "12 1/2 Main St" are ordinary, and the slash in them is a path separator. The proposal then means a file "2 Main St" inside a folder "12 1", which most likely does not exist, so the user has to repair the name by hand before saving.

The address box has a key filter, `txtAddress_KeyPress`, and which keys it refuses still has to be checked. Even a strict filter there would see typed keys only, and pasted text or an address restored from a project file probably bypasses it. The address is also legitimate data for the deal, so I don't want to alter or refuse it in the box. The right point is where the address becomes a proposal. I also leave the path returned by `chooseFile` alone, because the user may type a full path there and its separators must survive.

I replace each offending character with a dash instead of dropping it, because dropping the slash would turn "1/2" into "12" and give a different house number. The set is backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters below 0x20. Some of these are legal on some systems, but a fixed set gives the same proposal everywhere and a name that can be copied between systems. A check per platform would lose that.

With the present code "12 1/2 Main St" is proposed unchanged; with the new code it becomes "12 1-2 Main St". "45 Oak Ave" is proposed as "45 Oak Ave" in both cases, and an empty address still proposes an empty name. Two addresses can now lead to the same proposal, which is acceptable because the user still confirms the name in the dialog. A test should pin these three addresses through the file name the dialog receives, and check that `txtAddress` keeps its slash and that a chosen path is used as given.

@@ -38,6 +38,20 @@
             throw;
     }
     return {};
+}
+
+// The file name proposed for a project: its address, with a dash for each
+// character that a file name cannot hold on one system or another, so that
+// "12 1/2 Main St" proposes "12 1-2 Main St" and not a file in a folder.
+QString proposedFileName(const QString& address) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = address;
+    for (QChar& c : name) {
+        // Control characters can come with a pasted address.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 QString shownPath(const QString& path) {
@@ -84,7 +98,9 @@
     if (target.isEmpty()) {
         CommonDialog1->InitDir = project::projectFolder();
         CommonDialog1->Filter = kSaveFilter;
-        CommonDialog1->FileName = txtAddress->text();
+        // Only the proposal is adapted: the address itself stays as entered,
+        // and the path the user chooses is taken as it is.
+        CommonDialog1->FileName = proposedFileName(txtAddress->text());
         target = chooseFile(*CommonDialog1, true);
         if (target.isEmpty())
             return false;
